When someone inspects a file that is not a movie, NonMovieKind is meant to say what it most likely is. Files holding other video and sound formats get an empty answer today, although they often sit beside movies and are easily passed by mistake. Please have it name AVI, WebM, Matroska, MXF and MPEG transport stream files, both with plain 188-byte packets and with 192-byte ones, and WAVE, AIFF, FLAC, Ogg and ID3-tagged MP3 sound files. A file that already gets an answer must keep it, and plain text must still be reported as plain text.

NonMovieKind answers with a short phrase for the kind of file it recognises, and with an empty string when the first bytes match nothing it knows. Its last test is for text: it goes through the bytes it has read and returns an empty string at the first control byte that is not a tab, newline, carriage return or form feed. Only when the loop finishes does the file count as "plain text". So a binary file that reaches the loop leaves through that empty return, whatever its first bytes say.

Other media formats all end up there. An AVI file may start with the bytes 52 49 46 46 24 10 00 00 41 56 49 20, which is "RIFF", a little-endian size, then "AVI ". The loop accepts "RIFF" and the 24, meets 10 hex at index 5, and returns an empty string, even though the name of the format stands a few bytes further on. Inspection.cpp stores this result in inspection.kind, so the inspection has no explanation for exactly the kind of file a user is likely to confuse with a movie.

The empty return inside the loop is also the right place for the new recognition. At that point the file is known to hold a control byte, so it is not text, and today's answer is always empty. If I consult the media formats only there, no file that gets a phrase today can get a different one. Testing the signatures ahead of the text loop would be the obvious alternative, but several of them are ordinary letters: a note that begins with "ID3" or "OggS" would stop being plain text.

This placement loses nothing for real media files. Matroska and WebM begin with 1A hex and MXF begins with 06 hex, so both fail the text test on their first byte. RIFF, FORM, FLAC, Ogg and ID3 headers carry binary sizes, versions or flags straight after their letters, and in practice these include small byte values. Transport stream packet headers do as well.

I put the recognition in a helper, MediaKind, which takes the bytes as a std::string_view. The file already depends on a header that uses inline variables, so C++17 is available, and the view carries the count along with the pointer. A second helper, HasAt, compares a piece of text at an offset and checks the length first. That matters because string_view's compare throws when the position lies past the end, and a truncated file of six bytes must simply fail to match.

For the chunked formats the first four letters are not enough. RIFF is a general wrapper, so "RIFF" alone could be many things, and I require the form name at offset 8: "AVI " for video and "WAVE" for sound. RF64 is the variant for large recordings and uses the same position, so it is accepted for WAVE. AIFF has the same layout under "FORM", with "AIFF" or "AIFC" as the form name. A RIFF file with any other form name keeps the empty answer, which is better than a wrong guess.

Matroska and WebM share the signature 1A 45 DF A3 and differ in the DocType string in the header. Parsing the element properly means decoding variable-length sizes, which is a lot of code for one word. Searching for the two names is sufficient, provided the earlier one wins: the DocType comes before the name of the program that wrote the file, and that program's name may itself contain "webm" or "matroska". When neither name is found, both searches return npos, the positions are equal, and the answer stays empty.

A transport stream has no signature beyond a sync byte, 47 hex or 'G', at the start of each packet. One match would mean very little, so I require the byte at every packet start in the bytes read, and at least three of them. Packets of 188 bytes put it at offsets 0, 188 and 376. The form used by cameras and discs adds four bytes before each packet, giving offsets 4, 196 and 388. All of these fit in the 512 bytes that the text comment mentions, so no more needs to be read.

As an example, take a stream starting 47 40 00 10, with 47 hex again at 188 and 376. The present loop accepts 'G' and '@' and returns an empty string at the NUL at index 2. With the new code the same NUL leads to MediaKind, which finds three sync bytes and answers "an MPEG transport stream". A text file that happens to have 'G' at those same three offsets never reaches MediaKind, because the loop finds no control byte, and it is still "plain text".

I deliberately leave out MPEG program streams. They begin with 00 00 01 BA, which read as a big-endian atom size is 442, a perfectly possible size for the first atom of a movie. The signature would therefore give a wrong name to some real movies, and this function should stay silent where the bytes are ambiguous. The ID3 tag has a milder version of the problem, since it can precede other sound formats too, but MP3 is by far the most likely, and the function promises only a likely kind.

Three comments need to follow the behaviour. The one at the head of the file should mention the other media formats, the one above NonMovieKind should say where they are tested and that text takes precedence, and the one in the loop should say what happens once text is ruled out. The signature and the existing phrases stay as they are, so Inspection.cpp needs no change.

Tests should write small files and check the exact phrase for each format, including both packet sizes and RF64. They should also pin the boundaries: a RIFF file with an unknown form name and a NUL in it stays empty, a transport stream of 376 bytes stays empty while one of 377 is recognised, and a Matroska header whose writer name contains "webm" is still Matroska. Finally, a text file starting with "ID3" must still be reported as plain text.

@@ -5,7 +5,8 @@
  * bytes, too many atoms or nesting too deep) or read error, keeping what it found so far along
  * with the reason. On the way it notes whether the first atom looks like a movie's, the brand of
  * the first top-level ftyp, and, for a file cut short, the size it should have. StartsLikeMovie
- * and NonMovieKind guess from the first bytes alone.
+ * and NonMovieKind guess from the first bytes alone; the latter knows common images, text, and
+ * the video and sound formats most often found beside movies.
  */
 #include "Structure.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "atom/TqovixAtomType.h"
 
@@ -35,6 +37,12 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Whether `text` stands in `head` at `offset`; false when `head` ends too early for it.
+bool HasAt(std::string_view head, size_t offset, std::string_view text)
+{
+    return head.size() >= offset + text.size() && head.compare(offset, text.size(), text) == 0;
 }
 
 // What may stand first in a QuickTime or ISO movie.
@@ -151,6 +159,69 @@
     FILE* m_file;
     Structure& m_structure;
 };
+
+// Matroska and WebM share their first bytes and differ in the DocType. It stands before the name
+// of the writing program, which may hold either word too, so the first one found decides.
+std::string MatroskaKind(std::string_view head)
+{
+    const size_t webm = head.find("webm");
+    const size_t matroska = head.find("matroska");
+    if (webm == matroska) {
+        return {};  // neither was found
+    }
+    return webm < matroska ? "a WebM file" : "a Matroska file";
+}
+
+// A transport stream has only a sync byte, 0x47 ('G'), at the start of each 188-byte packet.
+// Cameras and discs put four more bytes before each packet. At least three must be in place.
+bool IsTransportStream(std::string_view head)
+{
+    const auto synced = [&](size_t first, size_t packetSize) {
+        for (size_t offset = first; offset < head.size(); offset += packetSize) {
+            if (head[offset] != 'G') {
+                return false;
+            }
+        }
+        return head.size() > first + 2 * packetSize;
+    };
+    return synced(0, 188) || synced(4, 192);
+}
+
+// The video or sound format of a file known not to be text; empty when it is none of these.
+std::string MediaKind(std::string_view head)
+{
+    // RIFF, its large form RF64 and FORM name their content after a four-byte size.
+    const bool riff = HasAt(head, 0, "RIFF");
+    if (riff && HasAt(head, 8, "AVI ")) {
+        return "an AVI video";
+    }
+    if ((riff || HasAt(head, 0, "RF64")) && HasAt(head, 8, "WAVE")) {
+        return "a WAVE sound file";
+    }
+    if (HasAt(head, 0, "FORM") && (HasAt(head, 8, "AIFF") || HasAt(head, 8, "AIFC"))) {
+        return "an AIFF sound file";
+    }
+    if (HasAt(head, 0, "\x1A\x45\xDF\xA3")) {
+        return MatroskaKind(head);
+    }
+    // The key of the header partition pack.
+    if (HasAt(head, 0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02")) {
+        return "an MXF file";
+    }
+    if (HasAt(head, 0, "fLaC")) {
+        return "a FLAC sound file";
+    }
+    if (HasAt(head, 0, "OggS")) {
+        return "an Ogg file";
+    }
+    if (HasAt(head, 0, "ID3")) {
+        return "an MP3 sound file";
+    }
+    if (IsTransportStream(head)) {
+        return "an MPEG transport stream";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -205,7 +276,8 @@
 }
 
 // Returns empty for a file that cannot be read, is empty, or holds bytes matching none of the
-// kinds below.
+// kinds below or in MediaKind. Text goes before MediaKind, as some of its formats begin with
+// plain letters.
 std::string NonMovieKind(const std::string& path)
 {
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -235,9 +307,10 @@
     // Text: no control bytes besides white space. Bytes from 0x80 up are let pass, for UTF-8.
     for (size_t i = bom; i < count; ++i) {
         const unsigned char c = head[i];
-        // A single such byte in the first 512, a NUL for example, rules out text.
+        // A single such byte in the first 512, a NUL for example, rules out text and leaves the
+        // video and sound formats.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') {
-            return {};
+            return MediaKind(std::string_view(reinterpret_cast<const char*>(head), count));
         }
     }
     return "plain text";
